The testers' error log prints the whole collected list, oldest first, into one fixed label. Once the errors outgrow that label, the newest ones, which a tester usually opens the log for, fall past its bottom edge and cannot be reached. The log should open on the newest errors, let the tester move to older and newer ones and back to the latest, and say which errors of the total are on screen. An older page should stay in place while new errors arrive, as long as its errors are still kept. The log should also have its own close button. A list that fits should read as it does today.

The log view is one label, 1040 by 1240 units at font size 24, and `ShowErrors` fills it with `errorsList()`. That function joins everything in `errors_` from the oldest entry to the newest, with an empty line after each. `Update` fills the label the same way about once a second while the log is open. Nothing in either path asks whether the text fits.

The list can hold up to `kMaxErrors` entries, and the comment on `TakeErrors` gives that limit as 100. Even one-line messages take two lines each because of the empty line, and a message with a trace takes more. A full list is therefore far taller than the label, and the part that falls outside is always the end, where the newest errors are. New errors make this worse, since each one is added below the part that can be read.

Reversing the order would be the smallest remedy, but it would only move the unreachable part to the older errors, and it would change how a short list reads. A scroll view would also work, but it needs a content rectangle that follows the text height and a rule for holding the position when entries drop off the front. Pages suit this overlay better, because buttons and a label are all it needs and both are already built here through `CanvasBuilder`.

A fixed number of errors per page would be simple but wrong in both directions: ten one-line errors waste most of the label, while ten long traces overflow it. I let the label decide instead. `Fits` puts a candidate range into the label and compares `preferredHeight()`, which is the height of the text wrapped at the current width, with the height of the label's rectangle. `Redraw` starts at the last error of the page and takes in older ones while they fit.

The page needs state: which errors it shows and whether it follows the newest. I want to keep `TestHelper` itself as declared, so the state goes into a file-local component, `ErrorPages`, attached to the log view. It reads the errors through the public `errors()` and `errorsCount`, and it dies with the view. `DragHandle` in this file probably sets the precedent for small local behaviours.

Positions inside `errors_` are a poor way to remember a page, because every dropped entry shifts them. I number the errors from the first one logged instead. The newest has the number `errorsCount`, and the oldest kept has `errorsCount` minus the list's size plus 1. This holds only if the list is always the latest entries without a gap. Taking entries in order and dropping from the front gives that, provided the listener's buffer also drops only its oldest, as it should. I record the dependency in the comment on `TakeErrors`, since a later change there could break the numbering silently.

Take 60 one-line errors and suppose the label has room for 20 of them. Under the present lines the label starts with error 1, and errors 21 to 60 are out of reach. Under the new lines the log opens with "41-60 of 60", `Older` gives 21-40, and another `Older` gives 1-20. If five more errors arrive while 21-40 is on screen, the page stays and the label reads "21-40 of 65". `Newer` then gives 41-60, and the next `Newer` gives 46-65, because the last page is filled backwards from the newest error.

The overlap in that last step is deliberate. `Newer` finds how far a page starting after the current one can reach, and `Redraw` then fills it backwards from that end. With entries of uneven height it may repeat some errors already seen, but it never skips one. `Older` continues from the error just before the first one shown, so that direction leaves no gap either.

Dropped entries need care. Suppose 250 errors have been logged, so 151 to 250 are kept, while the page on screen ends at 140. `Redraw` clamps the end to 151, finds no older error to add and, having reached the oldest one, grows the page the other way to 151-170. Without that growth, a page near the start of the list could hold a single line with the rest of the label empty. When the page ends at the newest error, `following_` becomes true, so later errors move it along.

A single error taller than the label still gets a page of its own, because `Redraw` starts from one error without asking whether it fits. Its tail is cut, but the message and the first trace lines remain, and the buttons still move past it. I set `VerticalWrapMode::Truncate` explicitly, because the overflow that `CanvasBuilder::Label` chooses still has to be checked and the text should not run off the screen.

Measuring has a cost. Filling a page lays the text out once for each error tried, and this overlay also reports the frame rate, so it should not cause a hitch every second for nothing. `RedrawIfNew` compares `errorsCount` with the count at the last drawing and does nothing when they are equal. The buttons and each opening always redraw, and each opening goes to the newest page through `ShowLatest`.

The controls take a strip at the top of the view, so the text now starts at 110 and is 1150 high instead of 1240. `Older` is hidden at the oldest kept error, while `Newer` and `Latest` are hidden when the newest is on screen. `Close` calls `ShowErrors(false)`, so `openErrorsLog` stays correct. The callbacks hold a `Ref` and test it, so a late click after the view is gone does nothing. I keep the text element as the first child, so any code that looks for the first `Text` under the view still finds the errors.

What must not change is `errorsList()` and the look of a short list. Both the list and a page now go through `JoinErrors`, so one entry "-- a" still gives "-- a" followed by two line breaks in either place. With an empty list the label stays empty and the range reads "No errors". That case is reachable because `ShowErrors` is public, even though a tester probably gets its button only once there are errors.

A test should log enough numbered errors to overflow the label, open the log, and check that its text ends with the newest error and lacks the first. It should then press `Older` until the button hides and check that every kept error has appeared on some page. A second test should log more errors while an older page is open and check that its text does not move. A third should let the errors of that page drop off the list and check that the page starts at the oldest one kept. A short list should still show exactly `errorsList()`.

@@ -1,6 +1,7 @@
-// TestHelper.cpp: the overlay's text, panel, slider and error log.
+// TestHelper.cpp: the overlay's text, panel, slider and paged error log.
 #include "framework/core/TestHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,14 @@
 
 using Platform::GameObject;
 
+// The error log's layout inside its view: a strip of controls with the page's text below it.
+constexpr Platform::Rect kOlderRect{20, 20, 170, 70};
+constexpr Platform::Rect kNewerRect{200, 20, 170, 70};
+constexpr Platform::Rect kLatestRect{380, 20, 170, 70};
+constexpr Platform::Rect kRangeRect{560, 20, 310, 70};
+constexpr Platform::Rect kCloseRect{880, 20, 180, 70};
+constexpr Platform::Rect kPageRect{20, 110, 1040, 1150};
+
 // Lets the overlay's button be dragged out of the way of what it covers.
 class DragHandle : public Platform::Behaviour, public Platform::IDragHandler {
 public:
@@ -55,6 +64,135 @@
     if (fps < 15) return "<color=red>" + n + "</color>";
     if (fps < 50) return "<color=orange>" + n + "</color>";
     return n;
+}
+
+// The entries from index begin up to, but not including, end, each followed by an empty line.
+std::string JoinErrors(const std::deque<std::string>& errors, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) out += errors[i] + "\n\n";
+    return out;
+}
+
+// Shows the helper's errors a page at a time, as many as the label has room for. Errors are
+// numbered from the first one logged, so the newest has the number errorsCount, and a page keeps
+// its place when older entries drop off the list.
+class ErrorPages : public Platform::Behaviour {
+public:
+    void Build(TestHelper* helper, Platform::Text* text) {
+        helper_.Reset(helper);
+        text_ = text;
+        Platform::Ref<ErrorPages> self(this);
+        older_ = CanvasBuilder::Button(gameObject(), "Older", kOlderRect, [self] {
+            if (self) self->ShowOlder();
+        });
+        newer_ = CanvasBuilder::Button(gameObject(), "Newer", kNewerRect, [self] {
+            if (self) self->ShowNewer();
+        });
+        latest_ = CanvasBuilder::Button(gameObject(), "Latest", kLatestRect, [self] {
+            if (self) self->ShowLatest();
+        });
+        range_ = CanvasBuilder::Label(CanvasBuilder::Element("Range", gameObject(), kRangeRect),
+                                      "", 26);
+        Platform::Ref<TestHelper> owner(helper);
+        CanvasBuilder::Button(gameObject(), "Close", kCloseRect, [owner] {
+            if (owner) owner->ShowErrors(false);
+        });
+    }
+
+    void ShowLatest() {
+        following_ = true;
+        Redraw();
+    }
+
+    void ShowOlder() {
+        following_ = false;
+        last_ = first_ - 1;
+        Redraw();
+    }
+
+    // The next page starts after the last error shown, or at the oldest one kept if that error has
+    // dropped off since. Redraw then fills the page backwards from its end, so a page may repeat
+    // errors of the one before it but never skips any.
+    void ShowNewer() {
+        if (!helper_) return;
+        following_ = false;
+        const int32_t first = std::max(last_ + 1, Oldest());
+        last_ = LastThatFits(first, first);
+        Redraw();
+    }
+
+    // For the periodic update: filling a page measures the text several times, so it is left alone
+    // until another error has come in.
+    void RedrawIfNew() {
+        if (helper_ && helper_->errorsCount != drawnCount_) Redraw();
+    }
+
+private:
+    int32_t Newest() const { return helper_->errorsCount; }
+    int32_t Oldest() const {
+        return Newest() - static_cast<int32_t>(helper_->errors().size()) + 1;
+    }
+
+    // The text of the errors numbered first to last, both included.
+    std::string PageText(int32_t first, int32_t last) const {
+        const int32_t oldest = Oldest();
+        return JoinErrors(helper_->errors(), static_cast<size_t>(first - oldest),
+                          static_cast<size_t>(last - oldest + 1));
+    }
+
+    // Measures with the label itself, so wrapping and font count. It leaves the tried text in the
+    // label; Redraw puts the final one there.
+    bool Fits(int32_t first, int32_t last) {
+        text_->set_text(PageText(first, last));
+        return text_->preferredHeight() <= text_->gameObject()->transform()->rect().height;
+    }
+
+    int32_t LastThatFits(int32_t first, int32_t last) {
+        const int32_t newest = Newest();
+        while (last < newest && Fits(first, last + 1)) ++last;
+        return last;
+    }
+
+    void Redraw() {
+        if (!helper_) return;
+        const int32_t newest = Newest();
+        const int32_t oldest = Oldest();
+        drawnCount_ = newest;
+        const bool any = oldest <= newest;
+        if (any) {
+            last_ = following_ ? newest : std::clamp(last_, oldest, newest);
+            // A page holds at least one error; one taller than the label is cut at its end.
+            first_ = last_;
+            while (first_ > oldest && Fits(first_ - 1, last_)) --first_;
+            // Having run out of older errors, the page may still have room for newer ones.
+            if (first_ == oldest) last_ = LastThatFits(first_, last_);
+            // A page that ends at the newest error moves on with the next ones.
+            following_ = last_ == newest;
+        }
+        text_->set_text(any ? PageText(first_, last_) : "");
+        range_->set_text(any ? std::to_string(first_) + "-" + std::to_string(last_) + " of " +
+                                   std::to_string(newest)
+                             : "No errors");
+        older_->gameObject()->SetActive(any && first_ > oldest);
+        newer_->gameObject()->SetActive(any && last_ < newest);
+        latest_->gameObject()->SetActive(any && last_ < newest);
+    }
+
+    Platform::Ref<TestHelper> helper_;
+    Platform::Text* text_ = nullptr;
+    Platform::Text* range_ = nullptr;
+    Platform::Button* older_ = nullptr;
+    Platform::Button* newer_ = nullptr;
+    Platform::Button* latest_ = nullptr;
+    int32_t first_ = 0;  // numbers of the first and last errors on the page
+    int32_t last_ = 0;
+    int32_t drawnCount_ = 0;  // errorsCount at the last drawing
+    bool following_ = true;   // the page ends at the newest error
+};
+
+// Null until the log view has been built.
+ErrorPages* PagesOf(GameObject* errorView) {
+    return errorView ? errorView->GetComponent<ErrorPages>() : nullptr;
 }
 
 }  // namespace
@@ -167,14 +305,14 @@
 }
 
 std::string TestHelper::errorsList() const {
-    std::string out;
-    for (const std::string& e : errors_) out += e + "\n\n";
-    return out;
+    return JoinErrors(errors_, 0, errors_.size());
 }
 
 // Moves what the log listener gathered into errors_, which the main thread alone touches, so
 // errorsList can read it without the lock. Entries are added one by one and the oldest dropped
 // past the limit: 80 kept plus 30 new leaves the latest 100, while errorsCount still rises by 30.
+// The list is thus always the latest errors without a gap, ending at number errorsCount, and
+// ErrorPages relies on that for its numbering.
 void TestHelper::TakeErrors() {
     std::lock_guard lock(mutex_);
     if (incomingCount_ == 0) return;
@@ -223,17 +361,20 @@
 void TestHelper::ShowErrors(bool show) {
     openErrorsLog = show;
     // The log view is built the first time it is asked for, then kept and merely switched on and
-    // off. Its text is filled again at each opening.
+    // off. Each opening starts at the newest errors, whatever page was left on screen.
     if (show && !errorView_) {
         errorView_ = CanvasBuilder::Element("ErrorsLog", canvas_, {0, 640, 1080, 1280});
         CanvasBuilder::Panel(errorView_, {0, 0, 0, 0.9f});
         errorText_ =
-            CanvasBuilder::Label(CanvasBuilder::Element("Text", errorView_, {20, 20, 1040, 1240}),
-                                 "", 24, {1, 0.8f, 0.8f, 1}, Platform::TextAnchor::UpperLeft);
+            CanvasBuilder::Label(CanvasBuilder::Element("Text", errorView_, kPageRect), "", 24,
+                                 {1, 0.8f, 0.8f, 1}, Platform::TextAnchor::UpperLeft);
         errorText_->set_horizontalOverflow(Platform::HorizontalWrapMode::Wrap);
+        // Only an error taller than the whole page is ever cut.
+        errorText_->set_verticalOverflow(Platform::VerticalWrapMode::Truncate);
+        errorView_->AddComponent<ErrorPages>()->Build(this, errorText_);
     }
     if (errorView_) errorView_->SetActive(show);
-    if (show && errorText_) errorText_->set_text(errorsList());
+    if (ErrorPages* pages = PagesOf(errorView_); pages && show) pages->ShowLatest();
 }
 
 void TestHelper::Refresh() {
@@ -264,7 +405,9 @@
     if (now < nextUpdateTime) return;
     nextUpdateTime = now + 1.0f;
     Refresh();
-    if (openErrorsLog && errorText_) errorText_->set_text(errorsList());
+    // An older page keeps its place here; only the page at the end of the list moves on.
+    if (!openErrorsLog) return;
+    if (ErrorPages* pages = PagesOf(errorView_)) pages->RedrawIfNew();
 }
 
 }  // namespace Kelda
